A started worker ends only when its owner calls Terminate. If the application leaves its event loop first, the worker carries on, waiting for main-thread steps that no longer run, while the process shuts down around it. When the application that the thread object was created under quits, a started worker should be told to stop and given a short, limited time to end. A job in progress must not be interrupted, and a long one must not hold up the quit indefinitely. Owners that already stop their worker should need no changes.

The contract at the top of the file is that an owner calls Start, Terminate and WaitFor in that order, and that without Terminate the worker keeps stepping and does not end. That suffices while every owner reaches its Terminate. It does not cover an application that quits first, for instance because an owner's command leaves early. Start does nothing on success beyond setting FStarted and returning true, so from then on only the owner, or whatever else calls Terminate, can stop the worker.

What happens at quit follows from the wait that ends each step. The worker queues a step to FContext and then waits on FWake until FStepDone or FTerminated is true. Once the main event loop has returned, a queued step is probably not delivered any more, so nothing reports it done. If nobody calls Terminate either, the worker stays in that wait until the process goes away. A worker that is still inside its job is worse off, because it goes on running code while the application is being torn down.

The natural hook is QCoreApplication::aboutToQuit, which Qt emits on the application's thread when the main loop ends. I connect to it with the thread's context object as receiver. The connection then disappears with that object, and the handler runs on the main thread. The handler must not keep the worker's object alive, so it captures a weak pointer, just as the queued steps do, and does nothing if the object has gone. A raw this would be unsafe, since the context may be deleted a little later than the object that owns it.

Making the connection in Create would be the obvious alternative, but a thread that is made and not yet started would then be terminated by a quit, although it has nothing to stop. I make the connection in Start, after the std::thread exists and FStarted is set, so a failed start leaves no handler behind. Stopping only gLastStarted at quit would be simpler still, but it would miss any worker that a later RunInThread has replaced there, and any that was made through Create directly.

Terminate alone is not enough, because the worker might still be leaving the module when the quit continues. The handler therefore also calls WaitFor, which returns once the worker has finished and been joined. An unlimited wait would be wrong here: Terminate never interrupts the job, so one long print job could keep the application from closing. I bound the wait at 2000 milliseconds for each worker and ignore the result, since there is nothing useful to do on a timeout except let the quit proceed. Several busy workers can add their waits together, which I accept.

Take a worker whose job is done and which is pacing itself with the 3 millisecond StepPause when the loop ends. With the present code it queues another step and waits for a report that probably never comes. With the handler, FTerminated becomes true, the wait wakes, and the quit continues almost at once. Now take a job with five seconds left at quit. Today the quit does not wait for it at all. With the handler the quit waits 2000 milliseconds and then goes on, and the worker finds FTerminated already set when the job returns, so it queues no step.

Blocking the main thread in the handler cannot deadlock with the step handover, because the step wait already gives up on FTerminated. The comment there explains this by the main thread waiting for the worker's end, and the quit is now a second such case, so the comment should say so. An owner that has already called Terminate and WaitFor notices nothing: a second Terminate does nothing, and WaitFor on an ended worker returns immediately. If there was no application when the object was made, there is no context, and the owner remains the only one to stop the worker.

A test should start a worker with a short job, let it step, leave the application's event loop without calling Terminate, and expect Terminated and Finished to be true afterwards. A second test should hold a job on a gate across the quit and check that the loop still returns, that Terminated is true and Finished false, and that the worker ends once the gate opens. A thread that is created but not started should still report Terminated as false after a quit. One visible consequence to remember is that a program entering its event loop a second time finds the earlier workers already stopped.

@@ -4,7 +4,9 @@
  * worker queues a step and waits, and the main thread reports it done. The running worker holds a
  * shared pointer to its object while queued steps hold weak ones, so a step that outlives the
  * object does nothing. An owner calls Start, Terminate and WaitFor in that order; without
- * Terminate the worker keeps stepping and does not end.
+ * Terminate the worker keeps stepping until the application quits. A started thread is then told to
+ * stop and waited for, but only for a limited time, as its job is never interrupted. A thread made
+ * without an application has no quit to stop it and ends only by Terminate.
  */
 #include "plugins/office/LibThread.h"
 
@@ -20,6 +22,27 @@
 std::shared_ptr<TMyThread> gLastStarted;
 
 constexpr auto StepPause = std::chrono::milliseconds(3);
+
+// How long the quitting application waits for one worker, in milliseconds as WaitFor takes them.
+// A job that runs longer is left behind, so that it cannot keep the application from closing.
+constexpr int QuitWait = 2000;
+
+// Stops a started thread when the application leaves its event loop, in case its owner has not.
+void StopAtQuit(QObject *context, const std::weak_ptr<TMyThread> &weak)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!context || !application)
+        return;
+    // With the context as the receiver the handler runs on the application's thread, and the
+    // connection goes when the context does. The weak pointer keeps no finished thread alive.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, context, [weak] {
+        const auto thread = weak.lock();
+        if (!thread)
+            return;
+        thread->Terminate();
+        thread->WaitFor(QuitWait);
+    });
+}
 
 } // namespace
 
@@ -74,6 +97,8 @@
         return false;
     }
     FStarted = true;
+    // Only a thread that really runs is tied to the quit; one still suspended has nothing to stop.
+    StopAtQuit(FContext, weak_from_this());
     return true;
 }
 
@@ -149,7 +174,8 @@
             },
             Qt::QueuedConnection);
         // After a Terminate the worker never waits for the main thread, which may be
-        // the one waiting for the worker's end.
+        // the one waiting for the worker's end, in an owner's WaitFor or in StopAtQuit's
+        // handler.
         FWake.wait(lock, [this] { return FStepDone || FTerminated; });
     }
     FFinished = true;
